Handling item-read requests on a member device does the same work several times over. Clearing the requests searches the parked asks again for each request ask it meets. Sending an approval or a decline looks up a row that the code already holds. Checking whether requests are taken locks the authority gate twice, and the helper's request threads share that lock. Please make these paths do each search, lookup and lock once. The same asks must be dropped, the same frames must leave under the same tickets, and the row statuses must stay as they are.

The clearest cost is in `end_requests`. It walks `ledger.asks()`, and for each ask whose purpose is `ItemReadApproval` it calls `asks_for` with that ask's subject. `asks_for` most likely walks the same map again and returns a fresh vector. With n request asks the work therefore grows with n times the number of parked asks, plus one temporary vector per request ask. The comment above the function even admits that one id can land in the list more than once.

None of that searching is needed here. The function clears the whole request table and resets the approver, so every request ask has to go, and the outer loop already has each ask's id and purpose in hand. Pushing the id when the purpose is `ItemReadApproval` gives the full list in one walk. I still collect first and call `unpark` afterwards, because the ledger must not change while its map is being iterated.

Take asks 4, 5 and 6, all with purpose `ItemReadApproval`, where 4 and 6 share a subject. Assuming `asks_for` returns ids in map order, the present loop calls it three times and builds the list 4, 6, 5, 4, 6. The new loop builds 4, 5, 6. The set of ids is the same and each appears once. The order differs only when two asks share a subject, and with distinct subjects both loops give ascending ids.

One difference needs checking. `asks_for` probably matches on the subject, so in principle it could also return an ask of another purpose that carries the same 32 bytes. For an item read the subject is the request's digest, while a move ask names its ceremony, so a match would need two different hashes to be equal. I accept selecting by purpose for that reason. I considered gathering the distinct subjects and calling `asks_for` once for each, but with distinct subjects that is still one full search per ask and fixes nothing.

The second repetition is on the answer path. After the approver has made the frame, `request_share` and `decline_request` both call `set_status` with the digest and then `send_for` with the same digest. `set_status` is keyed by digest and has to find the row, and `send_for` finds it again to read the ticket. Both functions already hold the iterator `it` to that row. The table can hold up to 1024 rows and its keys are 32-byte hashes, so each extra lookup is a chain of key comparisons that finds what is already known.

So I write the status through `it->second` and queue the frame directly. The iterator stays valid because making the frame touches the approver and not `requests`, and assigning a status neither inserts nor erases a row. The order of effects stays the same: the status changes first, then the route is read from the frame, and only then is the frame moved into the outbox. Reading the route before the move matters, since a moved-from buffer would give the default route.

Queuing directly means that three places need the same `outbox::Pass`: an `ApprovalOf` with the digest and tag, the row's stored ticket, and a time limit. I put that in one small function in the anonymous namespace, `answer_pass`, and `send_for` uses it too. The rule that the ticket comes from the row and not from the present head then stands in one place. Giving `send_for` an overload that takes a row would read well, but it would need a new declaration in the device header, and a local function avoids that. `send_for` and `set_status` keep their signatures and behaviour for any other callers.

The third repetition is in `takes_requests`. When there is no fork and the newest head is the active one, it calls `authority->ticket`, which locks the gate to stamp a version, and then `authority->release` with an empty action, which locks it again to check that ticket. The group loop shares this mutex with the helper's request threads, so the second acquisition is another chance to wait. A refusal also builds a `StaleState` error only for `has_value` to discard it.

`Authority::lock` returns a `Held`, and through it `Gate::ticket` and `Gate::allows` answer the same question under a single lock. The one thing `release` checks beyond `allows` is that the ticket isn't of kind `Attestation`, and a ticket made with `Rule::current()` never is. For an unforked device at its newest head, the present lines take the mutex twice and the new ones once. For a forked device both return false without locking. The gate also can't change between stamping and checking any more, so the answer describes one moment.

Tests should pin down results, not timings. Clearing requests with one `ItemReadApproval` ask and one `RoomMove` ask parked should remove the first and leave the second. An approval and a decline should each leave the row in place with status `Approved` or `Declined`, and queue one frame that carries the row's ticket and the `answer_tag()`. `takes_requests` should be true with an open gate at the active head, and false after a fork or once the gate is closed.

@@ -14,6 +14,13 @@
 inline constexpr std::uint64_t kHelloLife = 60;
 // A share taken for room moves is held this long.
 inline constexpr std::uint64_t kShareLife = 900;
+
+// What a frame about a request leaves under. The pass carries the ticket stored in the row, not a
+// new one for the present head, so the gate judges the frame by the ticket its request came with.
+outbox::Pass answer_pass(const Hash& digest, const approver::AttemptTag& tag,
+                         const requests::Row& row, std::uint64_t until) {
+    return outbox::Pass{outbox::ApprovalOf{digest, tag}, row.ticket, until};
+}
 
 Error no_longer_open() noexcept {
     return Error::state("a secret for a request that's no longer open");
@@ -120,9 +127,13 @@
         end_request(digest);
         return fail(std::move(frame.error()));
     }
-    // Only the status changes and the row stays, because send_for takes the ticket from it.
-    set_status(digest, requests::status::Approved{});
-    return send_for(digest, std::move(*frame), approver::answer_tag(), until);
+    // Making the frame leaves the table alone, so the row found above is used as it is. Only its
+    // status changes and the row stays, because the pass takes the ticket from it.
+    it->second.status = requests::status::Approved{};
+    // The route must be read before the frame is moved into the outbox.
+    const auto route = route_of(*frame);
+    const auto pass = answer_pass(digest, approver::answer_tag(), it->second, until);
+    return outbox.push(std::move(*frame), route, pass, *identity, now_ms(), crypto::os_random());
 }
 
 // Taking the ask out of the ledger comes first, so a second decline of the same id finds nothing
@@ -170,8 +181,12 @@
         end_request(digest);
         return;
     }
-    set_status(digest, requests::status::Declined{});
-    (void)send_for(digest, std::move(*frame), approver::answer_tag(), until);
+    // As for an approval: the row found above is still the request's, and the route is read before
+    // the frame is moved.
+    it->second.status = requests::status::Declined{};
+    const auto route = route_of(*frame);
+    const auto pass = answer_pass(digest, approver::answer_tag(), it->second, until);
+    (void)outbox.push(std::move(*frame), route, pass, *identity, now_ms(), crypto::os_random());
 }
 
 // Changes an existing row only: an unknown digest gives null and no new row.
@@ -193,27 +208,26 @@
 }
 
 // Collects first and unparks afterwards, so the ledger isn't changed while its asks are being
-// walked. Two asks with one subject can put the same id in the list more than once.
+// walked. Every request goes, so an ask is picked by its purpose alone: one walk finds them all,
+// each id once.
 void Device::end_requests() {
     std::vector<std::uint64_t> ids;
-    for (const auto& [id, entry] : ledger.asks()) {
-        if (entry.first.purpose != ledger::Ask::ItemReadApproval) continue;
-        for (const auto same : asks_for(entry.first.subject)) ids.push_back(same);
-    }
+    for (const auto& [id, entry] : ledger.asks())
+        if (entry.first.purpose == ledger::Ask::ItemReadApproval) ids.push_back(id);
     unpark(ids);
     requests.clear();
     approver = approver::Approver();
     prune_inputs();
 }
 
-// A fork, or an active state that isn't the newest, rules requests out at once. Otherwise a fresh
-// ticket for the head is released with an empty action, which asks the gate without doing
-// anything.
+// A fork, or an active state that isn't the newest, rules requests out at once. Otherwise the gate
+// is asked about a fresh ticket for the head. The ticket is stamped and checked under one lock,
+// because the helper's request threads wait for the same one.
 bool Device::takes_requests() const {
     const auto& m = member();
     if (m.fork || m.newest != m.active) return false;
-    const auto ticket = authority->ticket(head.state_id(), authority::Rule::current());
-    return authority->release(ticket, [] {}).has_value();
+    const auto gate = authority->lock();
+    return gate->allows(gate->ticket(head.state_id(), authority::Rule::current()));
 }
 
 Result<void> Device::hello() {
@@ -236,9 +250,7 @@
     if (it == requests.end()) return {};
     // The route must be read before the frame is moved into the outbox.
     const auto route = route_of(frame);
-    // The pass carries the ticket stored in the row, not a new one for the present head, so the
-    // gate judges the frame by the ticket its request came with.
-    const outbox::Pass pass{outbox::ApprovalOf{digest, tag}, it->second.ticket, until};
+    const auto pass = answer_pass(digest, tag, it->second, until);
     return outbox.push(std::move(frame), route, pass, *identity, now_ms(), crypto::os_random());
 }
 
